The NTFS quick tree tests handle their own setup failures badly. When an expected file is missing from the undamaged tree, the damage, unreadable-sector and orphan tests dereference a null node and crash, so nobody learns which path was missing. When the image copy fails, nothing reports it, and a failed damage step does not stop the test from judging the tree anyway. Such failures should stop the test and name the path, the case or the copy involved. The same goes for a record without a usable number in the orphan test. Existing checks must stay.

The damage, unreadable-sector and orphan tests all begin by looking up files in a tree built from the good image, because they need the sectors of those files' FILE records. Each lookup has the form `Find(reference.get(), "DCIM/a.jpg")->m_pProperties`, with no check in between. `Find` answers null for an absent path, which the orphan test itself relies on when it compares the result for `LostFiles2` with `nullptr`. So the one situation these tests should describe well, a file that the builder has lost, is the one in which they dereference a null pointer.

Take a builder regression that drops `DCIM/a.jpg`. Today `aSector` is computed through a null `CFileNode*`, and the process most likely dies with a segmentation fault. The output then names neither the path nor what the tree did contain, and the tests that would follow in the same process do not run. With the new code the same regression produces a fatal failure that starts with "DCIM/a.jpg missing; tree:" and lists each path found, after which the next test can start.

I put the lookup in one helper, `GetRecordSector`, because the damage test needs it twice, the unreadable-sector test once, and the orphan test for four paths. Writing an `ASSERT_NE` before every lookup would also work, but it would repeat the cast and the message in each place. The tree listing is built only when the node is missing, so a passing run does no extra walk.

The helper returns its result through a pointer, because googletest's fatal assertions, including `FAIL()`, need a function that returns void. A fatal failure also leaves only the function it occurs in, so the test body would carry on with a sector of 0. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. The alternative, returning 0 after an `EXPECT`, is worse: sector 0 is where the boot sector lies, and a test that marks or changes that sector would fail for a misleading reason.

`CopyImage` has a different weakness. It runs `cp` through `ntfs_test::Run`, which gives the exit status of the command, and then discards that status and returns the path regardless. On a full temporary disk the copy may be missing or cut short, and the caller cannot know. I make it a void function that fills in the path and asserts that the status is 0, with both file names in the message.

This matters most for the damage cases that expect no tree. Suppose the copy is cut short but still holds the boot sector, and the case is the one with 8192-byte FILE records. Today the one-byte change at offset 64 succeeds, the build gives null, and `EXPECT_EQ(root != nullptr, c.tree)` compares false with false and passes. The test is green although it ran on a broken image, and a build that wrongly accepted such records might not be noticed. With the status checked, that run stops at the copy.

The damage step has the same propagation problem as the helper. `PatchImage` contains fatal assertions, but they leave only `PatchImage`, so after a failed write the loop still opens the image and judges a tree that was never damaged. The original failure is recorded, but in the cases that expect no tree or a missing file it is followed by a second one about the tree, which looks like a builder bug. Wrapping `c.damage(img)` in `ASSERT_NO_FATAL_FAILURE` and adding `c.what` stops at the true cause and says which case it was. The orphan test gets the same treatment around `SetParent`, with the path of the record added to the message.

In the orphan test I replace the two lambdas by one loop over `X`, `X/x.gif`, `Old` and `y.wav`, which are the records that the cases move or use as parents. The loop stores the sector and the number of each record before any image is copied. The failed read, which is now only an `EXPECT_TRUE` inside a lambda, becomes fatal and names the path, since a number taken from a zeroed buffer is of no use to the cases.

The record number needs a check of its own. `GetFileRecordNumber` answers -1 for a record without the longer header, and the present code casts that straight to `u64`. For `X` this gives 18446744073709551615, which passes `ASSERT_GT(x, 24u)` although no number was read, and that check does not look at `y` at all. The new code keeps the value as `i64` and asserts that it is at least 0 before the cast. On the volumes made here each record should have the longer header, because the ordering check between `Old` and `X` could not hold if both numbers were -1.

When the cases run, I read the sectors with `sectors.at(path)` and not with `operator[]`. If someone later adds a case with a path that is not in the list, `operator[]` would silently insert 0 and `SetParent` would work on the start of the volume. `at` throws instead, and googletest reports the exception as a failure of that test.

The last unchecked lookup is the state of `LostFiles1`. Here I use `EXPECT_NE` and compare the state only when the folder exists, instead of stopping the test. Each case works on its own copy, so a missing folder in the first case says nothing against running the others, and the copy is still deleted at the end of the round. The message carries the case and the listing in `all`, and the state comparison now names its case too.

None of the expectations about the builder becomes weaker: the sectors, parents and expected states are the same values as before. On a healthy volume the tests should pass as they do now. To confirm the new behaviour by hand, I would temporarily misspell one path in the orphan test and make the copy's target unwritable, and check that each run ends with one readable cause and no crash.

@@ -89,6 +89,20 @@
         out.push_back(p);
         ListPaths(c, p + "/", out);
     }
+}
+
+// The sector of the FILE record of the file or folder at path. A missing path is a fatal failure
+// that lists the tree, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void GetRecordSector(CFileNode* root, const char* path, u64* sector) {
+    CFileNode* node = Find(root, path);
+    if (!node) {
+        std::vector<std::string> paths;
+        ListPaths(root, "", paths);
+        std::string all;
+        for (const auto& p : paths) all += p + "\n";
+        FAIL() << path << " missing; tree:\n" << all;
+    }
+    *sector = static_cast<CNTFSFileProperties*>(node->m_pProperties)->m_u64RecordSector;
 }
 
 // The file's bytes read back through its runs (clusters of the volume; holes read as zeros).
@@ -224,14 +238,15 @@
     void SetUp() override {
         if (!s_volume) GTEST_SKIP() << "mkntfs or a working ntfs-3g mount is needed";
     }
-    // A private copy of the volume to damage.
-    std::string CopyImage() {
+    // Makes a private copy of the volume to damage and gives its path. A failed copy is a fatal
+    // failure, since a missing or short image could pass for a damaged one.
+    void CopyImage(std::string* copy) {
         // The name holds the test but not the case, so a test with several cases uses the same
         // file again. Damage goes to this copy only, and the shared image stays as it was for the
         // other tests.
-        const std::string copy = s_volume->Dir() + "/copy-" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".img";
-        ntfs_test::Run("cp --sparse=always '" + s_volume->Image() + "' '" + copy + "'");
-        return copy;
+        *copy = s_volume->Dir() + "/copy-" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".img";
+        ASSERT_EQ(ntfs_test::Run("cp --sparse=always '" + s_volume->Image() + "' '" + *copy + "'"), 0)
+            << "cannot copy " << s_volume->Image() << " to " << *copy;
     }
 
     static NtfsVolume* s_volume;
@@ -410,9 +425,9 @@
     ASSERT_TRUE(reference);
     // Record positions come from an undamaged build. They hold for each copy, since a copy has the
     // same layout.
-    const u64 aSector = static_cast<CNTFSFileProperties*>(Find(reference.get(), "DCIM/a.jpg")->m_pProperties)->m_u64RecordSector;
-    const u64 beachSector =
-        static_cast<CNTFSFileProperties*>(Find(reference.get(), "DCIM/Holiday/beach.jpeg")->m_pProperties)->m_u64RecordSector;
+    u64 aSector = 0, beachSector = 0;
+    ASSERT_NO_FATAL_FAILURE(GetRecordSector(reference.get(), "DCIM/a.jpg", &aSector));
+    ASSERT_NO_FATAL_FAILURE(GetRecordSector(reference.get(), "DCIM/Holiday/beach.jpeg", &beachSector));
     u8 boot[512];
     ASSERT_TRUE(good.ReadSectors(boot, 0, 1));
     CNTFSDBR dbr;
@@ -475,8 +490,9 @@
          true, nullptr, "DCIM/Holiday/beach.jpeg"},
     };
     for (const Case& c : cases) {
-        const std::string img = CopyImage();
-        c.damage(img);
+        std::string img;
+        ASSERT_NO_FATAL_FAILURE(CopyImage(&img)) << c.what;
+        ASSERT_NO_FATAL_FAILURE(c.damage(img)) << c.what;
         ImageDevice device(img);
         FileTree root = Build(&device);
         EXPECT_EQ(root != nullptr, c.tree) << c.what;
@@ -499,7 +515,8 @@
     std::vector<std::string> before;
     ListPaths(reference.get(), "", before);
     // This is the first of the record's two sectors, the one with its signature.
-    const u64 aSector = static_cast<CNTFSFileProperties*>(Find(reference.get(), "DCIM/a.jpg")->m_pProperties)->m_u64RecordSector;
+    u64 aSector = 0;
+    ASSERT_NO_FATAL_FAILURE(GetRecordSector(reference.get(), "DCIM/a.jpg", &aSector));
 
     // The bad sector's batch piece is re-read sector by sector: only a.jpg's record is lost, and
     // no record of an earlier batch is parsed a second time in its place.
@@ -545,16 +562,19 @@
     ImageDevice good(s_volume->Image());
     FileTree reference = Build(&good);
     ASSERT_TRUE(reference);
-    auto sectorOf = [&](const char* path) {
-        return static_cast<CNTFSFileProperties*>(Find(reference.get(), path)->m_pProperties)->m_u64RecordSector;
-    };
-    auto numberOf = [&](const char* path) {
+    // Sector and number of each record that the cases below move or name as a parent.
+    std::map<std::string, u64> sectors, numbers;
+    for (const char* path : {"X", "X/x.gif", "Old", "y.wav"}) {
+        ASSERT_NO_FATAL_FAILURE(GetRecordSector(reference.get(), path, &sectors[path]));
         std::vector<u8> rec(1024);
-        EXPECT_TRUE(good.ReadSectors(rec.data(), sectorOf(path), 2));
-        // The number is read from the record's own header and not worked out from its sector.
-        return static_cast<u64>(GetFileRecordNumber(rec.data()));
-    };
-    const u64 x = numberOf("X"), old = numberOf("Old"), y = numberOf("y.wav");
+        ASSERT_TRUE(good.ReadSectors(rec.data(), sectors[path], 2)) << path;
+        // The number is read from the record's own header and not worked out from its sector. A
+        // header without one gives -1, which would pass for a very large number once unsigned.
+        const i64 number = GetFileRecordNumber(rec.data());
+        ASSERT_GE(number, 0) << path << " has no record number in its header";
+        numbers[path] = static_cast<u64>(number);
+    }
+    const u64 x = numbers.at("X"), old = numbers.at("Old"), y = numbers.at("y.wav");
     ASSERT_GT(x, 24u);
     // The case of two folders naming each other depends on which one is examined first, so the
     // order of their record numbers is made sure of here.
@@ -578,10 +598,13 @@
          {"X", "Old", "LostFiles1/X"}},
     };
     for (const Case& c : cases) {
-        const std::string img = CopyImage();
+        std::string img;
+        ASSERT_NO_FATAL_FAILURE(CopyImage(&img)) << c.what;
         // The changes are all made before the device is opened, so the build sees both ends of a
         // cycle at once.
-        for (const auto& [path, parent] : c.parents) SetParent(img, sectorOf(path), parent);
+        for (const auto& [path, parent] : c.parents) {
+            ASSERT_NO_FATAL_FAILURE(SetParent(img, sectors.at(path), parent)) << c.what << ": " << path;
+        }
         ImageDevice device(img);
         FileTree root = Build(&device);
         ASSERT_TRUE(root) << c.what;
@@ -594,7 +617,12 @@
         // One folder takes in the orphans of the whole volume; a second one is never started in
         // these cases.
         EXPECT_EQ(Find(root.get(), "LostFiles2"), nullptr) << c.what;
-        EXPECT_EQ(Find(root.get(), "LostFiles1")->m_pProperties->GetState(), FILE_STATE_TEMPORARY);
+        CFileNode* lost = Find(root.get(), "LostFiles1");
+        EXPECT_NE(lost, nullptr) << c.what << ": LostFiles1 missing; tree:\n" << all;
+        // The other cases have copies of their own and still run when the folder is missing here.
+        if (lost) {
+            EXPECT_EQ(lost->m_pProperties->GetState(), FILE_STATE_TEMPORARY) << c.what;
+        }
         std::remove(img.c_str());
     }
 }
